When a long paste fills the keyboard's queue while an escape sequence is unfinished, the rest of that sequence can stay unread in the terminal. The lone-ESC wait runs on regardless, so a cursor or function key that was sent whole can reach the door as an ESC followed by stray characters. A poll or read interrupted by a signal opens the same gap. A sequence whose rest is known to be waiting unread in the terminal should stay whole, however slowly the held keys are read. The bound on held keys must remain, and a real lone ESC must still time out.

The keyboard stops reading the terminal once enough keys are held. The normal bound is `QueueLimit`, which is 64. While the decoder has an unfinished sequence, `Look` and `TakeInput` allow up to `4 * QueueLimit`, or 256, so that the rest of the sequence is normally read together with its beginning. That higher bound is sensible, because a flood of input must not grow the queue without end.

The trouble is what happens when the higher bound is reached and the sequence is still unfinished. `TakeInput` returns, and from then on `Look` declines to read at all until the queue shrinks. `TakeIn`, however, still calls `decoder_.Tick(MsOf(now))` every time. The decoder waits 50 ms (`EscapeWaitMs`) for the rest of a sequence and then completes it as it stands. It cannot know that the missing bytes are already in the terminal and that we are the ones who have not fetched them.

Here is a concrete input. Suppose each read returns a full `ReadChunk` of 256 bytes. The first chunk is 255 letters and an ESC, which gives 255 keys and an unfinished sequence, so reading goes on. The second chunk is `[A`, 253 letters and another ESC. The cursor key takes two key bytes, so the queue now holds 255 + 2 + 253 = 510 keys, and a sequence is unfinished again. Since 510 is at least 256, reading stops, with the next `[A` still in the terminal.

If the door calls `TakeIn` again 60 ms later without having drained the queue, the present code reads nothing and ticks the decoder at 60 ms. The ESC becomes a key of its own. When the remaining `[A` is finally read, it arrives as two ordinary characters. The sysop pasted or typed Up and the door sees ESC, `[` and `A`, and an ESC that nobody pressed may well cancel something.

Skipping `Tick` in that state is not enough. `Feed` also completes an overdue sequence before it takes in new bytes, so the first late read would break the sequence just the same. Feeding the late bytes under the old time stamp has the opposite fault: if that chunk ends in a fresh ESC, the ESC carries an old stamp, and a tick at the real time makes it stand alone at once. Dropping the bound while a sequence is unfinished would avoid all this, but it gives up the limit on memory that the bound exists for.

What fits is to stop the decoder's clock while the rest is known to be waiting. I keep `heldNs_`, the total time for which the wait has been stopped, and `heldSinceNs_`, the moment the current stop began. `DecoderMs` turns the monotonic time into the decoder's time, and `Feed`, `Tick` and `PendingTimeoutMs` all go through it. While the wait is held, the decoder's time stands at `heldSinceNs_ - heldNs_`. On resuming, the length of the stop is added to `heldNs_`, so the decoder's time continues from exactly the same value and never jumps or runs backwards.

For the example, let the stop begin at time 0 on the decoder's clock. The call at 60 ms finds the queue still full and the terminal still readable, so the tick is made at 0 and the ESC stays unfinished. Once the queue falls to 255 there is room again. `ResumeWait` adds the elapsed time to `heldNs_`, and `[A` is fed at decoder time 0, so the sequence completes as the cursor key: 0 and then the scan code 0x48. If that chunk ended in another ESC, its wait would also start at the decoder's present time and get its full length.

The wait must only be held when there is a reason. A lone ESC that happens to arrive behind a full queue has nothing after it in the terminal, and it should still time out. So `Look` asks the terminal through `BytesUnread` and holds the wait only if a sequence is unfinished, there is no room, and `POLLIN` is reported. In every other case it lets the wait run. If bytes first turn up in a look made after the wait is already over, the clock stops at that look's own time, so the tick still completes the sequence. That matches how the decoder treats late bytes in a normal read.

Holding the wait delays nothing that the door could otherwise have used. At least 256 key bytes stand in front of the unfinished sequence, so its result would not be the next key anyway. A hangup at that moment may also report `POLLIN`. The sequence then stays unfinished until there is room, the next read finds the end of the input, and `Close` tells the decoder that nothing more will come.

Interrupted calls belong to the same problem. Today `TakeInput` returns when `poll` or `read` fails with `EINTR`, and `TakeIn` then ticks the decoder although the terminal has not really been examined. In the `read` case, `poll` has just said that there is something to read. I make `PollTerminal` repeat an interrupted `poll`, and an interrupted `read` goes back to the top of the loop. The loop polls with a zero timeout before it reads, so the retry does not turn into a blocking wait. `EAGAIN` still returns, since it means there is nothing to take.

The two stop conditions at the bottom of the loop and the condition in `Look` state the same rule in different forms. I need that rule in a further place, so I put it in `HasRoom` and give the higher bound the name `PendingQueueLimit`. The limits themselves are unchanged: 64 keys normally, 256 with a sequence unfinished. When the wait has never been held, `heldNs_` is 0 and the decoder gets the same times as before.

A test can use the `MakeTerminalKeyboard` overload that takes a clock. It should send the bytes from the example through a pty, call `TakeIn`, advance the clock by 60 ms, call `TakeIn` again and then drain the keys, expecting the last two to be 0 and `scan::Up`. A second case should leave out the final `[A` and expect a plain ESC at the end once the clock has advanced. Together they pin down that unread bytes stop the wait and that an empty terminal does not.

@@ -18,6 +18,10 @@
 
 // Keys held before the terminal is read again: a long paste waits in the terminal's own buffer.
 constexpr size_t QueueLimit = 64;
+
+// The same while a sequence is unfinished: the terminal is read on for its rest, but not without
+// end.
+constexpr size_t PendingQueueLimit = 4 * QueueLimit;
 
 // How long a terminal found with nothing to read is taken to stay so, at the least: measured on
 // the coarse clock, it lasts until that clock next ticks past it (4 ms on a kernel ticking 250
@@ -63,7 +67,7 @@
   void TakeIn() override {
     int64_t now = monotonicNs_();
     Look(now);
-    decoder_.Tick(MsOf(now));
+    decoder_.Tick(DecoderMs(now));
   }
 
   uint8_t ReadKey() override {
@@ -73,27 +77,71 @@
 
   int WaitDescriptor() const override { return closed_ ? -1 : fd_; }
 
-  int PendingTimeoutMs() override { return decoder_.PendingTimeoutMs(MsOf(monotonicNs_())); }
+  int PendingTimeoutMs() override { return decoder_.PendingTimeoutMs(DecoderMs(monotonicNs_())); }
 
  private:
-  // Take in what the terminal has sent at NOW, unless enough keys are held already.
+  // Take in what the terminal has sent at NOW, unless enough keys are held already. When that
+  // leaves bytes unread behind an unfinished sequence, its wait stands still until they are read.
   void Look(int64_t now) {
-    size_t queued = decoder_.QueuedKeys();
-    if (queued < QueueLimit || (decoder_.SequencePending() && queued < 4 * QueueLimit)) {
+    if (HasRoom()) {
+      ResumeWait(now);
       TakeInput(now);
     }
-  }
-
-  // Read what the terminal has sent, without blocking, into the decoder. While a sequence is
-  // unfinished the terminal is read on, so that its rest, if already sent, is never taken late
-  // for new keys.
+    if (decoder_.SequencePending() && !HasRoom() && BytesUnread()) {
+      HoldWait(now);
+    } else {
+      ResumeWait(now);
+    }
+  }
+
+  // Whether more keys may be taken in.
+  bool HasRoom() const {
+    size_t limit = decoder_.SequencePending() ? PendingQueueLimit : QueueLimit;
+    return decoder_.QueuedKeys() < limit;
+  }
+
+  // The decoder's time at NOW: the monotonic clock less all the time its wait was held.
+  int64_t DecoderMs(int64_t now) const {
+    return MsOf((waitHeld_ ? heldSinceNs_ : now) - heldNs_);
+  }
+
+  // Stop the decoder's time at NOW, if it is not stopped already.
+  void HoldWait(int64_t now) {
+    if (waitHeld_) return;
+    waitHeld_ = true;
+    heldSinceNs_ = now;
+  }
+
+  // Let the decoder's time run on from where it was stopped.
+  void ResumeWait(int64_t now) {
+    if (!waitHeld_) return;
+    waitHeld_ = false;
+    heldNs_ += now - heldSinceNs_;
+  }
+
+  // Poll the terminal for input into READY, without waiting; asked again when a signal interrupts.
+  int PollTerminal(struct pollfd& ready) const {
+    ready.fd = fd_;
+    ready.events = POLLIN;
+    int found = 0;
+    do {
+      found = poll(&ready, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found;
+  }
+
+  // Whether the terminal has something to read.
+  bool BytesUnread() const {
+    struct pollfd ready {};
+    return PollTerminal(ready) > 0 && (ready.revents & POLLIN) != 0;
+  }
+
+  // Read what the terminal has sent, without blocking, into the decoder, while there is room. An
+  // unfinished sequence makes more room, so that its rest, if already sent, is read with it.
   void TakeInput(int64_t now) {
-    while (!closed_) {
+    while (!closed_ && HasRoom()) {
       struct pollfd ready {};
-      ready.fd = fd_;
-      ready.events = POLLIN;
-      int found = poll(&ready, 1, 0);
-      if (found < 0 && errno == EINTR) return;
+      int found = PollTerminal(ready);
       if (found == 0) {
         quietSinceNs_ = quietNs_();
         return;
@@ -104,14 +152,13 @@
       }
       char bytes[ReadChunk];
       ssize_t count = read(fd_, bytes, sizeof bytes);
-      if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return;
       if (count <= 0) {
         Close();
         return;
       }
-      decoder_.Feed(std::string_view(bytes, static_cast<size_t>(count)), MsOf(now));
-      if (decoder_.QueuedKeys() >= QueueLimit && !decoder_.SequencePending()) return;
-      if (decoder_.QueuedKeys() >= 4 * QueueLimit) return;
+      decoder_.Feed(std::string_view(bytes, static_cast<size_t>(count)), DecoderMs(now));
     }
   }
 
@@ -128,6 +175,11 @@
   // When the terminal was last found with nothing to read (on the quiet clock); far in the past
   // until then.
   int64_t quietSinceNs_ = INT64_MIN / 2;
+  // Whether the decoder's time is stopped, since when, and for how long it was stopped before
+  // (on the monotonic clock).
+  bool waitHeld_ = false;
+  int64_t heldSinceNs_ = 0;
+  int64_t heldNs_ = 0;
   bool closed_ = false;
   KeyDecoder decoder_;
 };
